The stretch benchmark only times the filtered path of StretchBlt, so a change to the nearest-pixel path, which callers select with the fast flag, goes unmeasured. Time that path too, on the same images and sizes, so the two costs can be compared directly.

FilteredStretch builds an opaque 1024 x 768 source and an 800 x 600 destination, then passes a StretchBlt call to RunBeside with the last argument fixed at false. MemoryImage documents that argument as the choice between two algorithms: nearest-pixel when the flag is set, filtered otherwise. With false as a literal, the nearest-pixel stretch has no figure here, and a slowdown in it would not show up in this benchmark.

The two cases should differ in the flag and in nothing else, because the useful result is the ratio between them. I therefore turn the present body into a shared Stretch function that takes fastStretch, with FilteredStretch and a new FastStretch as thin wrappers. Copying the body would also work, but the sizes or fill of the two copies could later drift apart and quietly spoil the comparison. A benchmark argument for the flag would avoid the second wrapper, but it would change the reported name of FilteredStretch, and anyone comparing results by name would lose the match.

With fastStretch false, the call is the one made today: 1024 x 768 down to 800 x 600, untinted, filtered. With true, the rectangles and the Color::White argument are the same, but the nearest-pixel path runs, stepping 1.28 source pixels per destination pixel on each axis. White matters here, since the nearest-pixel stretch draws nothing for other colours, so a tinted variant would time a call that does no drawing. Both cases pass 1024 and 768 to RunBeside, so both are set against a copy of the same 3,145,728 source bytes, and their x_memcpy values can be compared directly.

FastStretch needs its own registration with UseManualTime and microseconds, matching its neighbour, because RunBeside reports its own measured time. The opening comment mentions only a filtered stretch, so it has to cover both. There is no result to assert in a benchmark; what is worth checking is that both names run and that FilteredStretch keeps its name and its workload.

@@ -1,5 +1,5 @@
 // The memory image's hot blits at screen size and at sprite size, and its rotated blit and
-// filtered stretch, each beside a memcpy of the same bytes timed in the same iterations:
+// stretches, each beside a memcpy of the same bytes timed in the same iterations:
 // "memcpy_us" is the copy's time beside the blit's ("blit_us") and "x_memcpy" how many copies
 // one blit costs.
 #include "graphics/DrawMode.h"
@@ -149,8 +149,9 @@
               });
 }
 
-// A 1024 x 768 image filtered down to 800 x 600, beside a copy of the source's bytes.
-void FilteredStretch(benchmark::State& state)
+// A 1024 x 768 image stretched down to 800 x 600, nearest-pixel with the fast flag and
+// filtered otherwise, beside a copy of the source's bytes.
+void Stretch(benchmark::State& state, bool fastStretch)
 {
     MemoryImage source(nullptr);
     FillSource(source, 1024, 768, Source::Opaque);
@@ -161,8 +162,18 @@
               [&]
               {
                   dest.StretchBlt(&source, Rect(0, 0, 800, 600), Rect(0, 0, 1024, 768),
-                                  Rect(0, 0, 800, 600), Color::White, Dudi::DRAWMODE_NORMAL, false);
+                                  Rect(0, 0, 800, 600), Color::White, Dudi::DRAWMODE_NORMAL,
+                                  fastStretch);
               });
+}
+
+void FilteredStretch(benchmark::State& state)
+{
+    Stretch(state, false);
+}
+void FastStretch(benchmark::State& state)
+{
+    Stretch(state, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -179,6 +190,7 @@
 BENCHMARK(GreyTinted)->Apply(Sizes);
 BENCHMARK(Rotated30)->Arg(512)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilteredStretch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastStretch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
